Replacing the haptics backend in the middle of a pulse loses the rest of that pulse. If a controller is opened or another backend is installed while a pattern is in one of its pulses, or while a single pulse is playing outside a pattern, the new device stays silent until the next pulse starts, which for a single pulse means it never joins in. The new backend should take over with the time that pulse has left, and the old one should be stopped. A swap during a pattern's pause, after Cancel, or after the pulse has run out should stay silent.

UseBackend only assigns the new backend to m_backend. The pulse that is playing at that moment was requested from the old backend object, and that object goes away with the assignment. The new backend hears nothing until something calls Rumble again. Since OpenDevice exists to move from the silent backend to a controller, and probably installs it through UseBackend, a player who turns the controller on during a long pulse feels none of it.

For a pattern, the information needed is already there. m_patternIndex says which step is current, odd steps are pulses, and m_stepLeftMs holds the time left in the step. A single pulse is different: Vibrate(int64_t) sets m_patternIndex to -1, calls Rumble and records no length. Advance then returns at once when the index is negative, so nobody knows how much of a single pulse is left.

I can close that gap with the existing members. While m_patternIndex is -1, m_stepLeftMs has no meaning today, so it can hold the rest of a single pulse. Vibrate stores the length there, and Advance counts it down to 0 before it returns. The tempting alternative is to play a single pulse as the pattern {0, length}, which would get the countdown for free. However, PatternRunning answers from m_patternIndex, so it would start to report true for a plain pulse, and callers would notice that.

The rule for reading the two values belongs in one small function, PulseLeftMs. It returns 0 when the index is an even step of a pattern, because that time is a pause. Otherwise it returns the time left, with anything below 0 treated as 0. UseBackend asks it once, before the swap. If the result is above 0, UseBackend stops the old backend, installs the new one and then calls Rumble on it. That order matters if both backends drive the same controller, because a Stop after the new Rumble would silence the pulse that was just handed over.

Take the pattern {0, 400, 200, 400} played once, with one frame of 0.125 s, and then a swap. The pulse of 400 has 275 ms left. Under the present lines the new backend gets no call at the swap, and its first pulse is the second 400, which is due 475 ms later. With the new lines the old backend gets Stop and the new one gets Rumble(275) immediately. The pattern's own countdown is untouched, so the later steps keep their times.

For a single pulse, take Vibrate(500) followed by the same 0.125 s frame and a swap. Today the new backend receives nothing at all. With the countdown, m_stepLeftMs goes from 500 to 375, and the new backend receives Rumble(375). If the swap comes only after frames adding up to 500 ms or more, the value has reached 0, and neither Stop nor Rumble is called.

The places that end a pattern need care, because m_stepLeftMs now means something at -1. Cancel stops the motor, so it has to clear the value. Vibrate with a length of 0 or less, and Vibrate with an empty pattern, end the running pattern without calling Stop, so a pulse that is already on the motor plays on. Both therefore keep the pulse time if the pattern was in a pulse and store 0 if it was in a pause. Without that, the rest of a pause could later be handed over as if it were a pulse. A new pattern that is not empty sets the time for its own first step, so from then on its steps decide what a swap does.

HapticsBackend asks for a length above 0 and takes an int, while the countdown is a double. I round up, so that 0.2 ms becomes 1 and not 0, and I limit the value to the largest int before the cast, since a pattern length is an int64_t. The length that Vibrate passes to Rumble for a single pulse keeps its present cast. Passing a null backend still leaves everything as it is.

A single pulse now loses the full time of the frame in which it was started, because that frame's end calls Advance as well. Patterns already count that way, so the hand-over may be up to a frame short, which I accept in exchange for one time rule. The comment at the top of the file says that Advance does nothing at -1. That stops being true, so it has to describe the countdown and what m_stepLeftMs must hold at that point.

Tests should install a second recording backend and compare its calls: one Rumble with the remaining length for a pattern pulse and for a single pulse, and no calls for a swap in a pause, after Cancel, or after the pulse has run out. A case with Vibrate(0) during a pause would pin down the clearing. Frames of 0.125 s keep the expected numbers exact. PatternRunning should still be false during a single pulse.

@@ -2,10 +2,15 @@
  * Plays pulses and timed patterns by counting down the current step and telling the backend when
  * to rumble. Vibrate loads a pattern and enters its first step; from then on OnFrameEnd passes
  * real time to Advance, which goes from step to step through EnterStep. They share m_patternIndex:
- * at -1 Advance does nothing, so ending a pattern means setting it to -1.
+ * at -1 no pattern runs and Advance only counts down a single pulse, so ending a pattern means
+ * setting it to -1. m_stepLeftMs must then hold what is left of the pulse still on the motor, and
+ * nothing above 0 if there is none: UseBackend hands that time over to the new backend.
  */
 #include "platform/haptics/Haptics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,19 @@
 std::vector<Haptics*>& LiveServices() {
   static std::vector<Haptics*> services;
   return services;
+}
+
+// What is left of the pulse being played [ms], 0 if there is none. Without a pattern (index -1)
+// the time left is a single pulse's; in a pattern, the time left of an even step is a pause.
+double PulseLeftMs(int patternIndex, double stepLeftMs) {
+  const bool pausing = patternIndex >= 0 && patternIndex % 2 == 0;
+  return pausing ? 0.0 : std::max(stepLeftMs, 0.0);
+}
+
+// The length to ask of a backend for the rest of a pulse [ms: > 0]: rounded up, so never 0.
+int RumbleLength(double leftMs) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::ceil(std::min(leftMs, kLongest)));
 }
 }  // namespace
 
@@ -44,12 +62,23 @@
 }
 
 void Haptics::UseBackend(std::unique_ptr<HapticsBackend> backend) {
-  if (backend) m_backend = std::move(backend);
+  if (!backend) return;
+  const double leftMs = PulseLeftMs(m_patternIndex, m_stepLeftMs);
+  // Stopped before the new pulse starts: both backends may drive the same controller.
+  if (leftMs > 0.0) m_backend->Stop();
+  m_backend = std::move(backend);
+  if (leftMs > 0.0) m_backend->Rumble(RumbleLength(leftMs));
 }
 
 void Haptics::Vibrate(int64_t milliseconds) {
+  if (milliseconds > 0) {
+    m_stepLeftMs = static_cast<double>(milliseconds);
+    m_backend->Rumble(static_cast<int>(milliseconds));
+  } else {
+    // Nothing starts, but a pulse of the pattern ended here plays on to its end.
+    m_stepLeftMs = PulseLeftMs(m_patternIndex, m_stepLeftMs);
+  }
   m_patternIndex = -1;
-  if (milliseconds > 0) m_backend->Rumble(static_cast<int>(milliseconds));
 }
 
 void Haptics::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
@@ -57,6 +86,8 @@
   // An index outside the pattern, such as 4 with four steps, means play once, so Advance can use
   // m_repeat unchecked.
   m_repeat = repeat >= 0 && repeat < static_cast<int>(pattern.size()) ? repeat : -1;
+  // Matters for an empty pattern only: a pulse already on the motor plays on to its end.
+  m_stepLeftMs = PulseLeftMs(m_patternIndex, m_stepLeftMs);
   m_patternIndex = -1;
   if (m_pattern.empty()) return;
   EnterStep(0);
@@ -64,6 +95,7 @@
 }
 
 void Haptics::Cancel() {
+  m_stepLeftMs = 0.0;
   m_patternIndex = -1;
   m_backend->Stop();
 }
@@ -78,7 +110,11 @@
 void Haptics::OnFrameEnd() { Advance(GetEngine().GetTime().UnscaledDeltaTime() * 1000.0); }
 
 void Haptics::Advance(double elapsedMs) {
-  if (m_patternIndex < 0) return;
+  if (m_patternIndex < 0) {
+    // The backend ends a single pulse by itself; its time left is kept for UseBackend.
+    m_stepLeftMs = std::max(m_stepLeftMs - elapsedMs, 0.0);
+    return;
+  }
   m_stepLeftMs -= elapsedMs;
   // A frame can span several short steps; a pattern of zero lengths must not spin forever.
   for (size_t guard = 0; m_stepLeftMs <= 0.0 && guard <= m_pattern.size(); ++guard) {
